The exchange tests in the echo client dialog suite say little about the wait itself. They check that the wait cursor is gone after a failed invocation, but that would also hold if it never appeared. They also record painting for the first connection only, and nothing invokes a second time after a failure. I want the suite to show that the wait cursor is up while the network is being waited on, and that a second Invoke with the same fields reaches the host, keeps the dialog painting and reports its own failure. The present checks must stay.

The test TheNetworkWaitRunsOffTheWidgetThreadWhileItPaints is the only one that holds a connection open while it watches the dialog. It opens a loopback listener, starts a thread that accepts a connection and waits for two paints, clicks Invoke, and afterwards compares painted_during with 2. The idea is sound, but the test asks only one question about the wait, namely whether the widget thread kept running its event loop.

The cursor is the first gap. After the click the test expects QGuiApplication::overrideCursor() to be null. That value is null before the click too, so the check passes both when the cursor is shown and removed and when it is never shown at all. The dialog's header declares a WaitCursor class that shows the wait cursor while it lives, so a dialog that stopped using it would lose visible behaviour without this test failing.

The second gap is repetition. The host loop accepts any number of connections, but painted_during is assigned only while it is still negative, so later connections leave no trace. A user whose exchange fails will most likely press Invoke again, since the dialog stays open. If the first exchange left something behind that blocked the widget thread the second time, this test would not notice.

Two sequences show the difference. Suppose the counter stands at 7 when the first connection is accepted and at 9 when the host hangs up, so painted_during becomes 2. If a second connection then sees no paints for 10 seconds, painted_during is still 2 and EXPECT_GE(painted_during, 2) passes. With one record per connection, the first holds 2 paints and the second holds 0, and a check on the second invocation's record fails as it should.

For the cursor, take two paints during a hold with no override cursor set. Today they raise paints by 2 and the test is satisfied. With a separate count of paints that found no wait cursor, that count also rises by 2, and an expectation of 0 fails. When the cursor is up for both paints, the separate count does not move and the paint count still reaches 2.

The cursor has to be read on the widget thread, because QGuiApplication state is not meant for the host thread. PaintCounter's eventFilter already runs there on every paint, so it is the natural place to look. I count paints without the cursor rather than paints with it. The host thread takes its starting values one after the other, and a paint can land between those two reads. With a count of cursor paints, such a paint could make the two differences disagree. A count of bare paints should simply stay still for the whole hold, so the order of the reads does not matter.

One ordering does matter inside the filter. The host leaves its loop as soon as it sees the second paint, and then reads the bare count. If paints were raised first, the host could take its reading before the bare count caught up and miss exactly the paint that should fail the test. Raising bare_paints before paints closes that window, and both counters are atomic with the default sequentially consistent ordering.

A repeated invocation needs the same listener, thread and repaint timer as the existing test. Copying that setup into a second test would double the most delicate code here, so I move the host into a HoldingHost class and let PaintCounter own the repaint timer. The wait itself stays as it is: a 10 ms poll, a hold until two paints or 10 seconds, then a hang-up.

Ownership improves along the way. At present an ASSERT that fails after the socket call returns without closing the listener, and the std::thread is joined only by a statement near the end of the test. HoldingHost stops its thread and closes its listener in its destructor, so an early return from a test cleans up. Start uses the ASSERT macros and is called under ASSERT_NO_FATAL_FAILURE, so a failed bind still ends the test before it clicks anything.

The record of each hold must be readable between the two clicks, while the host thread is still serving. A vector behind a mutex is enough for that. The host appends the record before it closes the connection, and the client's read fails only after that close, so the record is in place by the time the click returns. I take the number of records after the first click as the index where the second invocation begins. This allows for a client that connects more than once per invocation, and so I do not assert an exact number of connections.

The second test fills the fields once, clicks Invoke twice and expects both edits to be unchanged after the first failure. It then requires a further connection, two or more paints and no bare paint during it, and two failure messages with the text the existing test already expects. It also checks that the dialog is still visible and that no override cursor remains. Both tests keep the file path that does not exist, because the failure comes from the service description and not from the file.

I also want a small test of WaitCursor on its own. The counters show that the cursor is up during the wait, but if that check fails, it is useful to know whether the class or its use in the dialog is at fault. The test nests two scopes, because ending an inner one must leave the outer cursor up, and it expects the override cursor to be null at the end. A small helper that asks whether the override cursor has the Qt::WaitCursor shape serves both this test and the paint filter.

The check during the wait rests on one assumption about the dialog: that its invocation puts the wait cursor up before the network step starts and keeps it up until the step returns. The existing expectation that no cursor remains after the exchange only makes sense if that is so, and the cursor class probably has no other use in the dialog. I check the shape rather than only a non-null pointer, because a different override cursor would not tell the user to wait.

What the original test pins stays pinned: at least two paints during the first held connection, the single failure message, and no cursor afterwards. An empty record list, which used to appear as the initial -1, now fails through an explicit assertion. The comment on the registered components speaks of one test that binds for real, which is no longer accurate, so I correct that as well. Nothing outside the test program has to change.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +24,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/tandrel/testing/fake_seams.h"
 #include "platform/com/activation.h"
@@ -31,8 +35,8 @@
 namespace tandrel {
 namespace {
 
-// The client's components in the test's own registry, for the one test
-// that binds for real.
+// The client's components in the test's own registry, for the tests
+// that bind for real.
 class Components : public ::testing::Environment {
  public:
   // Registers both client components into the test registry. A failure names the component whose
@@ -57,6 +61,12 @@
   W* w = root.findChild<W*>(name);
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// Whether the application shows the wait cursor now. Only for the widget thread.
+bool WaitCursorShown() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
 
 class EchoClientDialogTest : public ::testing::Test {
@@ -74,6 +84,11 @@
   void TearDown() override {
     dialog_.reset();
     CoUninitialize();
+  }
+
+  // The click returns only after OnInvoke has finished, because Run blocks on the join.
+  void ClickInvoke() {
+    QTest::mouseClick(Find<QPushButton>(*dialog_, "invokeButton"), Qt::LeftButton);
   }
 
   // The fakes are declared before dialog_, so they are destroyed after it. The dialog's controller
@@ -174,6 +189,21 @@
   // A result of 0 means neither accept nor reject ran.
   EXPECT_EQ(d.result(), 0);
   // The wait cursor is gone after the failing exchange.
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(EchoClientDialogTest, WaitCursorIsUpWhileAnyOfItsScopesLives) {
+  EXPECT_FALSE(WaitCursorShown());
+  {
+    WaitCursor outer;
+    EXPECT_TRUE(WaitCursorShown());
+    {
+      WaitCursor inner;
+      EXPECT_TRUE(WaitCursorShown());
+    }
+    // The end of the inner scope leaves the outer one's cursor up.
+    EXPECT_TRUE(WaitCursorShown());
+  }
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -211,77 +241,156 @@
   EXPECT_TRUE(notifier_.texts.empty());
 }
 
-// Counts the paints of the widget it watches, from any thread's view.
+// Keeps the widget it watches repainting and counts the paints, from any
+// thread's view.
 class PaintCounter : public QObject {
  public:
-  // Atomic, because the host thread reads it while the widget thread increments it.
+  explicit PaintCounter(QWidget& watched) {
+    watched.installEventFilter(this);
+    // update only schedules a paint. A paint happens only while the widget thread is running its
+    // event loop, which is what the counts measure.
+    QObject::connect(&repaint_, &QTimer::timeout, &watched, [&watched] { watched.update(); });
+    repaint_.start(5);
+  }
+  // Atomic, because the host thread reads them while the widget thread increments them.
   std::atomic<int> paints{0};
+  // Those of the paints that found no wait cursor up.
+  std::atomic<int> bare_paints{0};
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      // Raised before paints, so that a thread that sees the paint sees this too.
+      if (!WaitCursorShown()) ++bare_paints;
+      ++paints;
+    }
     // Returns false so the paint still reaches the dialog.
     return false;
   }
+
+ private:
+  QTimer repaint_;
 };
 
 // A WSDL host that holds every connection until the dialog has painted twice
-// meanwhile, then hangs up; on the widget thread no paint comes, and it
-// gives up after 10 s so the test fails instead of hanging.
-TEST_F(EchoClientDialogTest, TheNetworkWaitRunsOffTheWidgetThreadWhileItPaints) {
+// meanwhile, then hangs up; with the widget thread blocked no paint comes, and
+// it gives up after 10 s so the test fails instead of hanging.
+class HoldingHost {
+ public:
+  // What the counter gained while one connection was held.
+  struct Hold {
+    int paints;
+    int bare_paints;
+  };
+
+  explicit HoldingHost(const PaintCounter& counter) : counter_(counter) {}
+  ~HoldingHost() { Stop(); }
+  HoldingHost(const HoldingHost&) = delete;
+  HoldingHost& operator=(const HoldingHost&) = delete;
+
   // Port 0 in the zeroed address lets the kernel choose a free loopback port. getsockname reads
-  // the chosen port back into address.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(listen(listener, 8), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-
-  PaintCounter counter;
-  dialog_->installEventFilter(&counter);
-  QTimer repaint;
-  // update only schedules a paint. A paint happens only while the widget thread is running its
-  // event loop, which is what this test measures.
-  QObject::connect(&repaint, &QTimer::timeout, dialog_.get(), [this] { dialog_->update(); });
-  repaint.start(5);
-  std::atomic<bool> stop{false};
-  std::atomic<int> painted_during{-1};
-  // Polls every 10 ms so that the stop flag is seen promptly. For each connection it waits for two
-  // paints after accept, or for 10 s, then closes the connection so the controller's read fails.
-  // Only the first connection's count is recorded, and -1 marks that none has been recorded yet.
-  std::thread host([&] {
-    while (!stop) {
-      pollfd ready{listener, POLLIN, 0};
+  // the chosen port back into address_.
+  void Start() {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address_);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address_), length), 0);
+    ASSERT_EQ(listen(listener_, 8), 0);
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &length), 0);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) close(std::exchange(listener_, -1));
+  }
+  QString Url() const {
+    return QString("http://127.0.0.1:%1/tandrel.wsdl").arg(ntohs(address_.sin_port));
+  }
+  // One entry per connection hung up so far, in the order they were accepted.
+  std::vector<Hold> Holds() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return holds_;
+  }
+
+ private:
+  // Polls every 10 ms so that the stop flag is seen promptly.
+  void Serve() {
+    while (!stop_) {
+      pollfd ready{listener_, POLLIN, 0};
       if (poll(&ready, 1, 10) != 1) continue;
-      const int connection = accept(listener, nullptr, nullptr);
+      const int connection = accept(listener_, nullptr, nullptr);
       if (connection < 0) continue;
-      const int start = counter.paints;
+      const int start = counter_.paints;
+      const int bare_start = counter_.bare_paints;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (counter.paints < start + 2 && std::chrono::steady_clock::now() < deadline) {
+      while (counter_.paints < start + 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      if (painted_during < 0) painted_during = counter.paints - start;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holds_.push_back({counter_.paints - start, counter_.bare_paints - bare_start});
+      }
+      // Only now does the controller's read fail, so the entry is there when the click returns.
       close(connection);
     }
-  });
+  }
+
+  const PaintCounter& counter_;
+  int listener_ = -1;
+  sockaddr_in address_{};
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::vector<Hold> holds_;
+  std::thread thread_;
+};
+
+TEST_F(EchoClientDialogTest, TheNetworkWaitRunsOffTheWidgetThreadWhileItPaints) {
+  PaintCounter counter(*dialog_);
+  HoldingHost host(counter);
+  ASSERT_NO_FATAL_FAILURE(host.Start());
 
   auto* url = Find<QLineEdit>(*dialog_, "urlEdit");
-  url->setText(QString("http://127.0.0.1:%1/tandrel.wsdl").arg(ntohs(address.sin_port)));
+  url->setText(host.Url());
   QTest::keyClicks(Find<QLineEdit>(*dialog_, "pathEdit"), "/nonexistent/input.bin");
-  // The click returns only after OnInvoke has finished, because Run blocks on the join. The host
-  // thread is stopped only after that.
-  QTest::mouseClick(Find<QPushButton>(*dialog_, "invokeButton"), Qt::LeftButton);
-  stop = true;
-  host.join();
-  close(listener);
-  dialog_->removeEventFilter(&counter);
+  ClickInvoke();
+  host.Stop();
 
   // Two or more paints during the held connection show that the widget thread kept its loop
-  // running while the network step waited.
-  EXPECT_GE(painted_during, 2);
+  // running while the network step waited. Each of them found the wait cursor up.
+  const std::vector<HoldingHost::Hold> holds = host.Holds();
+  ASSERT_FALSE(holds.empty());
+  EXPECT_GE(holds.front().paints, 2);
+  EXPECT_EQ(holds.front().bare_paints, 0);
   EXPECT_EQ(notifier_.texts, std::vector<std::string>{"Failed to initialize client!"});
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(EchoClientDialogTest, AFailedExchangeCanBeRepeatedWithTheSameFields) {
+  PaintCounter counter(*dialog_);
+  HoldingHost host(counter);
+  ASSERT_NO_FATAL_FAILURE(host.Start());
+  auto* url = Find<QLineEdit>(*dialog_, "urlEdit");
+  auto* path = Find<QLineEdit>(*dialog_, "pathEdit");
+  url->setText(host.Url());
+  QTest::keyClicks(path, "/nonexistent/input.bin");
+
+  ClickInvoke();
+  // The second invocation's connections are recorded from this index on.
+  const size_t second = host.Holds().size();
+  ASSERT_GT(second, 0u);
+  EXPECT_EQ(url->text(), host.Url());
+  EXPECT_EQ(path->text(), "/nonexistent/input.bin");
+
+  ClickInvoke();
+  host.Stop();
+  const std::vector<HoldingHost::Hold> holds = host.Holds();
+  ASSERT_GT(holds.size(), second);
+  EXPECT_GE(holds[second].paints, 2);
+  EXPECT_EQ(holds[second].bare_paints, 0);
+  // One message for each invocation.
+  EXPECT_EQ(notifier_.texts, std::vector<std::string>(2, "Failed to initialize client!"));
+  EXPECT_TRUE(dialog_->isVisible());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
